Every present to the headless backend copies all rows of the client picture that fit on the screen, even when the screen already shows them. It also writes into the screen picture without renewing its row stamps, and so does a reset, so the stamps claim that nothing has changed. Presents should copy only the rows whose content the screen does not already hold, for clients of any size and for several windows sharing the screen. The screen's stamps should follow its pixels, including after a reset. The pixels that tests read back must stay exactly as today.

Present takes the smaller of the client's and the screen's width and height, then copies that many columns of every row in that range into the screen picture. It never asks whether a row differs from what the screen already holds. The headless backend serves tests, tools and benchmarks, which may present very often with only a small part of the window redrawn, so most of that copying probably rewrites pixels with themselves.

The information needed to avoid this already exists. A Picture carries one stamp per row: any write gives the row a stamp never used before, and only a copy of a whole row into a row of the same width hands its stamp on. Two rows with one stamp therefore hold the same pixels. Present ignores the stamps on both sides. It does not read the client's, and it writes into screen.pixels without renewing the screen's own. ResetHeadless has the second fault too, because it fills the pixels with black and leaves the old stamps standing, so a reader of the screen picture that trusted them would miss the change.

I keep a vector shownStamps in HeadlessState, with one entry per screen row: the stamp of the client row last copied there. Present compares client.stamps[y] with shownStamps[y] and copies only where they differ. The memory belongs to the screen and not to a window, because Present ignores its HWND and all windows land on the same picture. If window A is presented, then B, then A again, a memory kept per window would call A's rows unchanged although B has overwritten them. With one entry per screen row, B's stamps are in place by then, and A's rows are copied again.

Picture offers RowsChangedSince, which looks like the natural tool, but it wants one remembered stamp for each row of the client and reports every row otherwise. The screen has a fixed 480 rows while a client may have 200 or 600, so I would have to resize the memory at each change of client and forget rows in the process. Comparing directly over the rows that both pictures have is simpler and keeps what is known about the rows below a short client.

The screen's own stamps cannot serve as this memory for every client. When the client is exactly as wide as the screen, a copied row is a whole row of the same width, so handing its stamp on is correct. When the client is narrower, the screen row is a mixture of new pixels and whatever lies to the right of them, and when it is wider, the row is cut. Neither equals the client row, so those screen rows need new stamps from Touch, and shownStamps separately remembers which client row they came from. Skipping stays correct in both cases: an equal stamp means the same pixels in a row of the same width, so the copy would put the same columns in the same place.

Before the first present, shownStamps must hold values that no client row has. I do not want to pick a number such as 0 as a marker, since that would assume something about how stamps are numbered. Allocate has just given the screen rows new stamps, so copying screen.stamps into shownStamps gives values that cannot match a separately written client row.

The reset must do the same after blackening the screen: Touch all rows and take the new stamps over into shownStamps. This matters even though ResetForTest destroys every window. A bitmap that a test leaks can survive the reset, and a whole-row copy from it into a new window hands on its old stamp. If shownStamps still held that stamp, the row would be skipped and the screen would stay black there. I keep the fill in place instead of allocating again, so that the pixel storage that HeadlessPixels points to stays where it is.

Take a 640 x 480 client that is presented twice, with only row 100 redrawn in between. Today each present copies 307200 pixels. With the comparison, the first present still copies 307200, while the second finds one differing stamp and copies 640. A 320 x 200 client presented twice without any drawing costs 64000 pixels each time today, and its second present would copy nothing. In both examples the screen ends up with the same pixels as now.

Neighbouring changed rows form a run, and at equal widths a run is contiguous in both pictures, so it can be copied in one piece. Other widths still need a copy per row. The change relies on every writer of a client picture calling Touch and on client.stamps having one entry per row. Both are part of the Picture contract, but the drawing code still has to be checked for a write that skips Touch, because the full copy hides such a mistake today.

A test should present a client, redraw one row, present again and compare all pixels. It should also alternate two windows of different widths, and present a row from a surviving bitmap after ResetForTest. A check inside the layer can confirm that the screen's stamps change with its pixels and stay put when an unchanged client is presented again. The comment on ReadsNoPicture also needs new wording, since a present no longer copies the whole picture; what it promises still holds, because the copying is finished when Present returns.

@@ -1,6 +1,7 @@
-// The headless backend: the window is a picture in memory, input comes only
-// from the tests' Inject* calls, the clock is virtual and advances as it is
-// read, and message boxes are recorded and written to standard error.
+// The headless backend: the window is a picture in memory that takes over only
+// the rows it does not show yet, input comes only from the tests' Inject*
+// calls, the clock is virtual and advances as it is read, and message boxes are
+// recorded and written to standard error.
 #include "backend/headless.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 struct HeadlessState {
     Picture screen;
+    // For each screen row, the stamp of the client row last copied there, of
+    // whichever window; the row's own stamp while it is still black. The two
+    // differ after a client of another width, whose rows are not whole here.
+    std::vector<uint64_t> shownStamps;
     std::vector<MessageBoxRecord> messageBoxes;
     uint32_t nowMs = 0;
     uint32_t stepMs = 1;
@@ -23,6 +28,7 @@
     static HeadlessState state = [] {
         HeadlessState s;
         s.screen.Allocate(HEADLESS_WIDTH, HEADLESS_HEIGHT);
+        s.shownStamps = s.screen.stamps;
         return s;
     }();
     return state;
@@ -34,14 +40,49 @@
 
 void ShowSurface(HWND, int) {}
 
-// The client picture lands at the screen's top-left; what lies outside is cut.
+// Whether copying the client's row y would change nothing: rows with one stamp
+// hold the same pixels.
+bool RowIsShown(const HeadlessState& s, const Picture& client, int y) {
+    return client.stamps[y] == s.shownStamps[y];
+}
+
+// Copies a run of client rows, which both pictures must have, to the same rows
+// of the screen and keeps the stamps of both kinds true.
+void CopyRows(HeadlessState& s, const Picture& client, RowRun run) {
+    Picture& screen = s.screen;
+    auto stamps = client.stamps.begin() + run.top;
+    std::copy(stamps, stamps + run.count, s.shownStamps.begin() + run.top);
+
+    if (client.width == screen.width) {
+        // Whole rows, end to end in both pictures: they hand their stamps on.
+        const uint32_t* in = client.Row(run.top);
+        std::copy(in, in + size_t(run.count) * client.width, screen.Row(run.top));
+        std::copy(stamps, stamps + run.count, screen.stamps.begin() + run.top);
+        return;
+    }
+
+    int columns = std::min(client.width, screen.width);
+    for (int y = run.top; y < run.top + run.count; ++y) {
+        const uint32_t* in = client.Row(y);
+        std::copy(in, in + columns, screen.Row(y));
+    }
+    screen.Touch(run.top, run.count);
+}
+
+// The client picture lands at the screen's top-left; what lies outside is cut,
+// and rows that the screen already shows are skipped.
 void Present(HWND, const Picture& client) {
-    Picture& screen = State().screen;
-    int columns = std::min(client.width, screen.width);
-    int rows = std::min(client.height, screen.height);
-    for (int y = 0; y < rows; ++y) {
-        const uint32_t* in = client.Data() + size_t(y) * client.width;
-        std::copy(in, in + columns, screen.pixels.data() + size_t(y) * screen.width);
+    HeadlessState& s = State();
+    int rows = std::min(client.height, s.screen.height);
+    int y = 0;
+    while (y < rows) {
+        if (RowIsShown(s, client, y)) {
+            ++y;
+            continue;
+        }
+        int top = y;
+        while (y < rows && !RowIsShown(s, client, y)) ++y;
+        CopyRows(s, client, RowRun{top, y - top});
     }
 }
 
@@ -61,7 +102,8 @@
     std::fprintf(stderr, "%s: %s\n", Cp949ToUtf8(caption).c_str(), Cp949ToUtf8(text).c_str());
 }
 
-// The picture is copied out at once; nothing reads it afterwards.
+// Present has copied what it needs when it returns; nothing reads the client
+// picture afterwards.
 void ReadsNoPicture(HWND) {}
 
 }  // namespace
@@ -81,6 +123,9 @@
 void ResetHeadless() {
     HeadlessState& s = State();
     std::fill(s.screen.pixels.begin(), s.screen.pixels.end(), 0u);
+    // New stamps, so that a row shown before the reset is copied again after it.
+    s.screen.Touch(0, s.screen.height);
+    s.shownStamps = s.screen.stamps;
     s.messageBoxes.clear();
     s.nowMs = 0;
     s.stepMs = 1;
